The alarm settings tests cannot catch a write that runs past the alarm count in the second language's text list, because that list carries the same texts both times and is unchecked at eighty alarms. Hold it to the same limits as the first list.

The test that writes a smaller count gives new texts only to textsA before its second WriteAlarmSettings call. textsB therefore goes into that call with the texts of the first write. The closing check expects ElemTextB[109] to read "old B9", but that is also what the call would store there if it ignored the count. So the check holds whether the second list respects the count or not.

Take i = 9 with a count of 4. Under the present lines, an overrun in the second list copies "old B9" over "old B9" and the test passes. Once textsB[9] is "new B9" before the second write, the same overrun leaves "new B9" in ElemTextB[109], and the existing expectation fails as it should. The entry at the boundary matters as well: ElemTextB[103] must take "new B3", which proves that the second list is written at all, and ElemTextB[104] must keep "old B4", which catches an overrun of a single entry.

The eighty-alarm test has a similar gap. It guards ElemTextA[180] with "keep" and fills textsA, but it neither fills textsB nor looks at ElemTextB. I put the same guard in ElemTextB[180] and fill textsB with "y", so that entry 179 must read "y" and entry 180 must still read "keep". Using a different letter from the "x" of the first list also exposes a mix-up between the two lists.

I extend these two tests instead of writing separate ones for the second language, because one call writes both lists and the setup would only be repeated. The new texts become "new A" and "new B" plus the index, so the existing expectation for ElemTextA[103] changes from "new3" to "new A3" and is just as strict. The header promises that texts after the count keep what they held, for both lists, so the program should need no change.

@@ -64,8 +64,11 @@
   alarms.start = 100;
   alarms.count = 4;
   alarms.font = 1;
-  for (int i = 0; i < 10; ++i)
-    alarms.textsA[static_cast<std::size_t>(i)] = "new" + std::to_string(i);
+  // All ten texts of both lists change, so a write past the count would show in either list.
+  for (int i = 0; i < 10; ++i) {
+    alarms.textsA[static_cast<std::size_t>(i)] = "new A" + std::to_string(i);
+    alarms.textsB[static_cast<std::size_t>(i)] = "new B" + std::to_string(i);
+  }
   WriteAlarmSettings(*settings, alarms);
 
   // The word-bit kind is stored as 0.
@@ -73,12 +76,15 @@
   EXPECT_EQ(At(*settings, kAlarmStart), 100);
   EXPECT_EQ(At(*settings, kAlarmCount), 4);
   EXPECT_EQ(At(*settings, kAlarmFont), 1);
-  // Text i is stored at entry 100 + i, so textsA[3] lands in ElemTextA[103].
-  EXPECT_EQ(settings->ElemTextA[103].Str(), "new3");
+  // Text i is stored at entry 100 + i, so textsA[3] lands in ElemTextA[103] and textsB[3] in
+  // ElemTextB[103].
+  EXPECT_EQ(settings->ElemTextA[103].Str(), "new A3");
+  EXPECT_EQ(settings->ElemTextB[103].Str(), "new B3");
   // Entries 104 to 109 lie beyond the new count of 4, so they still hold the texts of the first
   // write.
   EXPECT_EQ(settings->ElemTextA[104].Str(), "old A4");
   EXPECT_EQ(settings->ElemTextA[109].Str(), "old A9");
+  EXPECT_EQ(settings->ElemTextB[104].Str(), "old B4");
   EXPECT_EQ(settings->ElemTextB[109].Str(), "old B9");
 }
 
@@ -87,12 +93,16 @@
 TEST(AlarmSettingsTest, EightyAlarmsStopBeforeEntry180) {
   auto settings = std::make_unique<PageRecord>();
   settings->ElemTextA[180] = "keep";
+  settings->ElemTextB[180] = "keep";
   AlarmSettings alarms;
   alarms.count = kMaxAlarms;
   alarms.textsA.fill("x");
+  alarms.textsB.fill("y");
   WriteAlarmSettings(*settings, alarms);
   EXPECT_EQ(settings->ElemTextA[179].Str(), "x");
   EXPECT_EQ(settings->ElemTextA[180].Str(), "keep");
+  EXPECT_EQ(settings->ElemTextB[179].Str(), "y");
+  EXPECT_EQ(settings->ElemTextB[180].Str(), "keep");
 }
 
 // A stored count of 200 is held to kMaxAlarms. A stored kind of 5 is neither of the two kinds
